The bridge dialog accepts settings that defeat each other and says nothing about it. The maximum frame size can be too small for the chosen framing, the maximum hold can be no longer than the idle gap, and the queue can be smaller than one frame. The capture file can also collide with that of another active bridge, directly or through the ".1" name used on rotation. The user then gets behaviour that the dialog never mentioned. Explain these cases below the field concerned and flag its tab, but keep OK available, because such settings remain legal.

refresh rebuilds everything that depends on the current choices, and it has two ways to say that something is wrong. One is hasFaults, whose negated result goes straight into the enabled state of the OK button. The other is the text from fanInWarning, which goes into m_warning. Neither suits a remark about one particular field that should not stop the user.

That gap matters because several numbers in this dialog only make sense in relation to another one. FramingPolicy documents that sanitized() raises the largest frame to what the delimiter or the fixed length needs, so a smaller number typed here is accepted and then not used. A user who later wonders why frames are longer than the limit gets no hint from the dialog.

Take a fixed length of 8192 with a maximum frame of 4096. With the present lines nothing in refresh draws attention to the pair, and unless something else is wrong, OK is enabled. With the new lines maxFrameAdvice compares 4096 with the value that sanitized() returns, which should be 8192 by its documentation, and the note below the field says that 8192 bytes are used. OK keeps whatever state hasFaults gave it.

I ask sanitized() instead of repeating its rule in the dialog. A copy of the rule would have to distinguish delimiter and fixed length here, and it would go stale as soon as the engine changes. Comparing the result with the input covers both modes, and the number shown is the one the engine works with.

The idle gap is a different kind of conflict, since both values are used as they are. With a gap of 300 ms and a hold of 200 ms, the hold is over before the pause can be recognised, so the pause never decides where a frame ends. holdAdvice speaks whenever the mode is IdleGap and flushTimeoutMs is not greater than idleGapMs. Equal values count as well, because the pause is then still not the first to end the frame. A hold of 301 ms against a gap of 300 ms is silent.

For the queue, the question is whether one frame can fit at all. queueAdvice takes the sanitized framing and uses frameLength for FixedLength, and maxFrameBytes for the other modes. Otherwise a fixed length of 64 with a maximum frame of 4096 and a queue of 1000 bytes would be flagged, although its frames fit easily. The same queue with delimiter framing and a maximum of 4096 does get the note. The text only states that the frame is larger than the queue, because what happens next depends on the overflow policy.

The capture file needs knowledge of the other bridges, which the manager offers through configs(), using the same index that refresh already passes to fanInWarning. captureAdvice skips the bridge being edited, and also those that are disabled or have no capture, since they write nothing. A new bridge has the index -1, which matches no entry, so it is compared with every other bridge. The loop stops at the first clash, because one named bridge is enough to act on.

An equal path is the obvious clash, but BridgeLog also renames a full file to the same name with ".1" and replaces whatever is there. A capture in /tmp/a.log and another in /tmp/a.log.1 therefore look separate until the first one fills up. I check the suffix in both directions, because either bridge may be the one being edited. Paths go through QDir::cleanPath first, so /tmp/x/../a.log and /tmp/a.log compare equal. Symbolic links and differences in letter case are not resolved. For advice I accept that a rare clash goes unmentioned, and the comment says so.

I considered treating all four cases as faults, which would have needed less code. That would disable OK for configurations that people can save today and that may already be stored, so opening such a bridge to change its name would suddenly demand another correction first. I also considered appending the texts to m_warning, but then the user would have to work out which field each sentence is about.

The advice therefore uses the note row of the field, through a small lambda in refresh. It first calls fault with an empty text, which restores the stored explanation and clears the bold font, and it ignores the result. If there is something to say and the row is visible, it writes the text with the warning sign, shows the note row and adds the form to m_faultyForms. The note stays in normal weight, so a bold note still means a reason why OK is disabled.

Going through fault also settles the question of hidden fields. fault returns early when isRowVisible is false, and the lambda checks the same condition before it writes. showFields has already run at that point, so a queue size that has no effect gets no note, and its tab is not flagged on its account. The stale text of a hidden row does no harm, because the reset happens in the same refresh that shows the row again.

Order is the delicate part. The advice has to come after hasFaults, since m_faultyForms is cleared just before it, and ahead of markPages, which turns the set into tab titles. The path row is the only one of the four that I expect to carry a real fault too, from captureFault. If advice were applied there unconditionally, the reset would wipe out that fault's text, so the path is considered only when captureFault is empty. A missing folder is then reported as before, and the clash appears once the path is usable.

m_faultyForms now also holds forms that only carry advice, which stretches its name a little. A second set would need a new member and would buy only a different sign on the tab. What the user needs from the tab is that there is something to read on that page, and the font of the note says how serious it is. I adjust the comments at the top, in fault and at markPages so that they describe both kinds.

Tests should pin each boundary: a hold equal to the gap gives a note and one millisecond more does not, and a queue exactly as long as the longest frame is silent. They should check that OK stays enabled, that the tab carries the sign, and that the earlier explanation returns once the value is corrected. For captures they should cover the same path, both ".1" directions, a disabled other bridge, and the bridge's own entry. It still has to be checked that changes to the gap, hold and frame fields trigger refresh; that is probably so, as the dialog is meant to follow every choice.

@@ -2,9 +2,10 @@
  * Edits one bridge configuration. fill copies a BridgeConfig into the widgets, and config reads
  * them back on top of m_original, so fields without a widget keep their values. refresh rebuilds
  * everything derived from the current choices: it names ports, enables fitting protocols, shows
- * only fields that have an effect, sets explanations, marks faults on rows and tabs, and enables
- * OK only without faults. Each form row has a note row below it. The note shows either the field's
- * explanation or a bold warning, and is hidden when empty.
+ * only fields that have an effect, sets explanations, marks faults and advice on rows and tabs, and
+ * enables OK only without faults. Each form row has a note row below it. The note shows the field's
+ * explanation, a bold warning for a fault, or advice in normal weight, and is hidden when empty.
+ * Advice is about settings that are accepted although one defeats the other; it leaves OK alone.
  */
 #include "bridge/ui/bridgedialog.h"
 
@@ -65,6 +66,64 @@
     // Example: an original of 5,000,000,000 is shown as 2,147,483,647. If the box still shows
     // that, the original is kept.
     return box->value() == spinValue(original) ? original : box->value();
+}
+
+// The functions below give advice on one field each. The text is empty when there is nothing to
+// say. Whether the field has an effect at all is left to the caller.
+
+// The framing raises a limit that is too small for its delimiter or its fixed length.
+QString maxFrameAdvice(const FramingPolicy& framing)
+{
+    const qint32 used = framing.sanitized().maxFrameBytes;
+    if (used <= framing.maxFrameBytes)
+        return {};
+    return BridgeDialog::tr("Too small for this framing; %1 bytes are used instead.").arg(used);
+}
+
+QString holdAdvice(const FramingPolicy& framing)
+{
+    // With equal times the pause is not the first to end the frame either.
+    if (framing.mode != FramingMode::IdleGap || framing.flushTimeoutMs > framing.idleGapMs)
+        return {};
+    return BridgeDialog::tr("A frame is cut after this time, so a pause of %1 ms cannot end it first.")
+        .arg(framing.idleGapMs);
+}
+
+QString queueAdvice(const BridgeConfig& now)
+{
+    const FramingPolicy used = now.framing.sanitized();
+    // Frames of a fixed length do not grow up to the limit.
+    const qint32 longest =
+        used.mode == FramingMode::FixedLength ? used.frameLength : used.maxFrameBytes;
+    if (now.flow.capacityBytes >= longest)
+        return {};
+    return BridgeDialog::tr("One frame may have %1 bytes, which is more than the queue holds.")
+        .arg(longest);
+}
+
+// Finds another bridge whose capture meets this one. Paths are compared as text: symbolic links
+// and differences in letter case are not resolved.
+QString captureAdvice(const BridgeConfig& now, const QList<BridgeConfig>& bridges, int self)
+{
+    const QString path = QDir::cleanPath(now.logFilePath);
+    for (int index = 0; index < bridges.size(); ++index) {
+        const BridgeConfig& other = bridges.at(index);
+        // A bridge that is off, or has no capture, writes to no file.
+        if (index == self || !other.enabled || !other.logEnabled)
+            continue;
+        const QString taken = QDir::cleanPath(other.logFilePath);
+        const QString name =
+            other.name.isEmpty() ? BridgeDialog::tr("Bridge %1").arg(index + 1) : other.name;
+        if (taken == path)
+            return BridgeDialog::tr("%1 writes its capture to this file too.").arg(name);
+        // A full capture is renamed to NAME.1, and replaces the file that has that name.
+        if (taken == path + u".1"_s || path == taken + u".1"_s) {
+            return BridgeDialog::tr("This file and that of %1 differ only by \".1\", so one "
+                                    "replaces the other when it is full.")
+                .arg(name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -223,6 +282,7 @@
     // A hidden field has no effect, so it is never reported as faulty.
     if (!row.form->isRowVisible(field))
         return false;
+    // An empty text also takes away the advice that refresh may have put there.
     row.note->setText(text.isEmpty() ? row.explanation : u"⚠ "_s + text);
     QFont font = row.note->font();
     font.setBold(!text.isEmpty());
@@ -233,7 +293,7 @@
     return !text.isEmpty();
 }
 
-// A fault may stand on a page that is not seen.
+// A fault, or advice, may stand on a page that is not seen. Both get the same sign on the tab.
 void BridgeDialog::markPages()
 {
     for (int page = 0; page < m_tabs->count(); ++page) {
@@ -252,13 +312,30 @@
             ports->setItemText(port, m_manager.endpointFor(port)->name());
     }
     // Order matters: showFields must run before hasFaults, because fault skips hidden rows.
-    // m_faultyForms is cleared before hasFaults fills it and markPages reads it.
+    // m_faultyForms is cleared before hasFaults and the advice fill it and markPages reads it.
     const BridgeConfig now = config();
     offerProtocols();
     showFields(now);
     explain(now);
     m_faultyForms.clear();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!hasFaults(now));
+    // Advice marks the row and its tab like a fault, but is not bold and does not touch OK.
+    const auto advise = [this](QWidget* field, const QString& text) {
+        // Brings back the explanation, in case the advice of the last time no longer applies.
+        fault(field, {});
+        const Row& row = m_rows[field];
+        if (text.isEmpty() || !row.form->isRowVisible(field))
+            return;
+        row.note->setText(u"⚠ "_s + text);
+        row.form->setRowVisible(row.note, true);
+        m_faultyForms.insert(row.form);
+    };
+    advise(m_maxFrame, maxFrameAdvice(now.framing));
+    advise(m_maxHold, holdAdvice(now.framing));
+    advise(m_capacity, queueAdvice(now));
+    // The path can have a fault of its own, which goes first.
+    if (captureFault().isEmpty())
+        advise(m_pathRow, captureAdvice(now, m_manager.configs(), m_index));
     markPages();
     const QString warning = m_manager.fanInWarning(now, m_index);
     m_warning->setText(warning.isEmpty() ? QString() : u"⚠ "_s + warning);
